The LMC1992 tests never call the chip's reset(), although it promises the settings TOS leaves and promises to forget commands that are not yet heard. Please cover both promises: after a reset, the reported settings and the measured output should be loudest, flat and with the YM mixed in, whether or not the earlier commands had already reached the output. A stale level or tone would otherwise go unnoticed.

The chip keeps two kinds of state that a reset has to clear. One is what has been commanded, which settings() and ymLevel() report at once. The other is what is heard: the gains and shelves in use, plus commands waiting in a queue for their output sample. The header says reset() gives the state TOS leaves and forgets commands not yet heard, but no test calls reset() directly. A reset that restored the reported settings and left an old gain or a queued command in place would therefore pass unnoticed.

The two kinds of state can disagree, so I want to check both. A small helper, expectAsTosLeavesIt, compares the settings fields with the chip's own constants and checks that ymLevel() is 1. I call it on a new rig as well as after the reset, so the starting state and the reset state are held to the same description. For the audible half I use the rig's gainAt, which measures a sine through the chip. Checking settings() alone would be shorter, but it could not reveal a queued command that survives.

The new test runs twice, each time on its own rig, with one command for each function at cycle clock / 4. In the first run the chip processes a second of sound before the reset, so the commands are in force. In the second run the reset comes straight after the commands, while they should still be waiting. A quarter of a second is well before the second half of the signal, where gainAt takes its measurement, so a command that is wrongly kept would show up in the result. The first run also proves that commands at this cycle are heard at all; without that, the second run could pass for the wrong reason.

As an example, master 30 is -20 dB and left 10 is another -20 dB, so the left side at 1000 Hz sits near -40 dB before the reset. The tone settings barely move that frequency, so I only require less than -30 there. After the reset the same measurement must be 0 dB within 0.01. If the queue survived in the second run, the left side would read about -40 dB and the right side about -50 dB. At present no test would notice either value.

A measurement at 1000 Hz alone would say little about bass 12 or treble 0, because both shelves are almost flat there. I therefore measure at 50, 1000 and 15000 Hz on both sides: the outer two are the shelf corners, where a leftover setting would add or remove about 6 dB. Measuring again on the same rig starts its sample count from 0, which should be harmless because the chip's class holds no output position of its own. I leave the mix callback alone, since the header does not say whether a reset reports a change.

@@ -54,6 +54,19 @@
         return 10 * std::log10(power / (rate / 2) / 0.5);
     }
 };
+
+// The settings TOS leaves: loudest, flat, the YM mixed in.
+void expectAsTosLeavesIt(const Lmc1992& lmc)
+{
+    const Lmc1992::Settings& settings = lmc.settings();
+    EXPECT_EQ(settings.master, Lmc1992::loudestMaster);
+    EXPECT_EQ(settings.left, Lmc1992::loudestSide);
+    EXPECT_EQ(settings.right, Lmc1992::loudestSide);
+    EXPECT_EQ(settings.treble, Lmc1992::flatTone);
+    EXPECT_EQ(settings.bass, Lmc1992::flatTone);
+    EXPECT_EQ(settings.mix, Lmc1992::mixWithYm);
+    EXPECT_EQ(lmc.ymLevel(), 1.0f);
+}
 
 TEST(Lmc1992, VolumeCommandsSetTheSidesLevels)
 {
@@ -166,6 +179,29 @@
     }
 }
 
+TEST(Lmc1992, ResetGivesTheSettingsTosLeaves)
+{
+    using namespace command;
+    const std::uint16_t commands[] = {make(master, 30), make(left, 10), make(right, 5),
+                                      make(treble, 0),  make(bass, 12), make(mix, 2)};
+    for (bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "commands heard before the reset" : "commands still waiting at the reset");
+        LmcRig rig;
+        expectAsTosLeavesIt(rig.lmc);
+        for (std::uint16_t bits : commands)
+            rig.lmc.command(bits, clock / 4);  // before the half gainAt measures
+        if (heard) {
+            EXPECT_LT(rig.gainAt(1000, leftSide), -30);
+        }
+        rig.lmc.reset();
+        expectAsTosLeavesIt(rig.lmc);
+        for (double frequency : {50.0, 1000.0, 15000.0}) {
+            EXPECT_NEAR(rig.gainAt(frequency, leftSide), 0, 0.01) << frequency << " Hz";
+            EXPECT_NEAR(rig.gainAt(frequency, rightSide), 0, 0.01) << frequency << " Hz";
+        }
+    }
+}
+
 TEST(Lmc1992, MoreCommandsThanTheQueueHoldsEndWithTheLast)
 {
     LmcRig rig;
